The free stand-in fonts are chosen only when the game spells a face name exactly as our list does. "MS Gothic", "ＭＳ ｺﾞｼｯｸ", "arial" or "@ＭＳ ゴシック" miss the list and can end up in the proportional fallback, which breaks fixed-width layouts. The listed faces should be recognised by their English names too, and regardless of letter case, character width, spaces or a leading "@". They should then get the same stand-in as the listed spelling, even if a font of the asked name is installed. Any other name that fontconfig does not know should find an installed family that differs only in those respects. Names that are not valid UTF-8 keep today's treatment.

`Resolve` decides whether a face has a stand-in with `faceName != candidate.faceName`, a byte-for-byte comparison against the `kStandIns` table. The table holds one spelling per face, for instance "ＭＳ ゴシック" with full-width Latin letters, an ASCII space and full-width katakana. A request that differs in one byte leaves `standIn` false and goes to `BestMatch`, as if the face had nothing to do with the list.

That matters because `BestMatch` treats an answer equal to fontconfig's default font as "knows nothing about it" and returns nothing, and `Resolve` then stores `fallback_`. The fallback is IPAPGothic, which is proportional. The first table row exists to give a fixed-width face, so text laid out in columns for it loses its alignment. Nothing fails visibly; the text is just set in the wrong font.

These alternative spellings are ordinary. The Japanese faces have English names, "MS Gothic" and its relatives, which a translated text or a program written on a non-Japanese system probably uses. Full-width and half-width forms are easily mixed when such names are typed by hand. A leading "@" is the Windows convention for the vertical variant of a face. `FreeTypeGlyphs` hands the name straight to `Resolve`, so this class is the right place to recognise them.

Take "MS Gothic" on a mapping built from a folder holding the IPA fonts and DejaVu Sans. Under the present lines no row equals it, so `BestMatch` is asked. With no substitution rules, fontconfig most likely answers with its default font, so the result is the fallback, IPAPGothic. With the new lines the name matches the first row through its English name, and `Resolve` gives IPAGothic.

The half-width spelling "ＭＳ ｺﾞｼｯｸ" shows why the comparison needs some care. Its katakana are ｺ, ﾞ, ｼ, ｯ and ｸ, five code points, while the listed ゴシック has four. Today the strings are simply unequal. The new key turns ｺ into コ, joins the voicing mark to it to make ゴ, lowers the full-width letters to "ms" and drops the space. Both spellings become "msゴシック" and select the same row.

I could instead add every spelling to the table. Width, case, spaces and the "@" combine freely, though, so even five faces would need a long list that still missed some combinations. A comparison key computed by `FaceKey` covers the combinations, and the table gains only what no rule can derive, the English name of each face. The existing `faceName` field stays as it is, because the missing-font error probably quotes it and its text should not change.

Decoding goes through `FcUtf8ToUcs4`, from the library this file already uses, so I need no decoder of my own. It reports malformed input with a negative length, and `CodePoints` then returns an empty string. An empty key equals no listed face, so a name in some other encoding goes to `BestMatch` as today. The later search over installed families also stops on an empty key; otherwise a badly encoded request could match a badly encoded family name.

For the half-width block I use a table of the 63 ordinary characters in code point order, with a `static_assert` on its length so that a dropped character does not compile. Voiced katakana directly follow their plain letter in Unicode, and the half-voiced ones come after those, so `Voiced` adds 1 or 2. ウ with its mark is the exception and gets a line of its own. A mark that fits no preceding letter stays in the key as a separate character.

Names outside the list have the same weakness to a lesser degree. "ＤｅｊａＶｕ Ｓａｎｓ" names an installed family in full-width letters, but fontconfig probably takes it for an unknown name. `FamilySpelledLike` goes through the family names of the fonts and compares keys, so an installed name in full-width letters is found from an ASCII request as well. It returns the family's own spelling, which then goes through `MatchInstalledFamily` like a correctly spelled request.

I put that search at the end of `BestMatch`, where it now gives up, and not at the start. Every name for which fontconfig already gives a useful answer keeps it, including names known only as aliases. Only a request that would have ended without a match can change. The search walks all fonts, but `resolved_` remembers the outcome per requested name, so it happens at most once for each.

The fonts to search depend on how the mapping was made. With a folder set, only that set counts; looking at system fonts there would break the promise that such a mapping uses its own folders. Without one, the search covers fontconfig's system and application sets, either of which may be null and is then skipped. Those sets belong to the configuration, so they must not be destroyed here.

One result changes deliberately. If a real font called "MS Gothic" or "Arial" is installed, asking for "MS Gothic" or "arial" can return that font today, while the listed spellings go to the stand-in. From now on all these spellings go to the stand-in. One face that changes metrics with the spelling of its name would be harder to explain. Dropping the "@" selects the font only; this class does not turn glyphs for vertical text.

Exact spellings keep their result, since a listed name always has the same key as itself and the stand-in families are still tried in order. "Times New Roman" in the folder mapping of `TextRendererTest` must still give IPAPGothic: its key is "timesnewroman", which equals no listed face and no family among the IPA and DejaVu fonts. An empty name still skips `BestMatch` and takes the fallback.

Tests should use a folder mapping, so that the system's aliases play no part. "MS Gothic", "ｍｓ　ｇｏｔｈｉｃ" with an ideographic space, "ＭＳ ｺﾞｼｯｸ" and "@ＭＳ ゴシック" should all give IPAGothic, "MS PMincho" should give IPAPMincho, and "ARIAL" should give the same family as "Arial". "ＤｅｊａＶｕ Ｓａｎｓ" should find DejaVu Sans. A malformed byte string should resolve without a crash and give the fallback.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,17 +13,52 @@
 
 struct StandIn {
   std::string_view faceName;
+  std::string_view englishName;         // the face's other name; may be the same
   std::array<const char*, 2> families;  // in order of preference; null: none
 };
 
 // The free fonts standing in for the ones the game's texts ask for.
 constexpr StandIn kStandIns[] = {
-    {"ＭＳ ゴシック", {"IPAGothic", nullptr}},     {"ＭＳ Ｐゴシック", {"IPAPGothic", nullptr}},
-    {"ＭＳ 明朝", {"IPAMincho", nullptr}},         {"ＭＳ Ｐ明朝", {"IPAPMincho", nullptr}},
-    {"Arial", {"Liberation Sans", "DejaVu Sans"}},
+    {"ＭＳ ゴシック", "MS Gothic", {"IPAGothic", nullptr}},
+    {"ＭＳ Ｐゴシック", "MS PGothic", {"IPAPGothic", nullptr}},
+    {"ＭＳ 明朝", "MS Mincho", {"IPAMincho", nullptr}},
+    {"ＭＳ Ｐ明朝", "MS PMincho", {"IPAPMincho", nullptr}},
+    {"Arial", "Arial", {"Liberation Sans", "DejaVu Sans"}},
 };
 
 constexpr const char* kFallbackFamily = "IPAPGothic";
+
+// The ordinary characters of the half-width forms U+FF61 to U+FF9F, in that
+// order; the last two are the voicing marks.
+constexpr char32_t kHalfWidthFirst = 0xFF61;
+constexpr char32_t kHalfWidthLast = 0xFF9F;
+constexpr std::u32string_view kHalfWidthForms =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kHalfWidthForms.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// A character without its width and case: full-width ASCII becomes ASCII,
+// half-width katakana become ordinary ones, A to Z become small letters.
+char32_t OrdinaryForm(char32_t point) {
+  if (point == 0x3000) return U' ';  // the ideographic space
+  if (point >= kHalfWidthFirst && point <= kHalfWidthLast) {
+    return kHalfWidthForms[point - kHalfWidthFirst];
+  }
+  if (point >= 0xFF01 && point <= 0xFF5E) point -= 0xFF01 - U'!';
+  if (point >= U'A' && point <= U'Z') point += U'a' - U'A';
+  return point;
+}
+
+// The one letter for `kana` followed by the voicing mark `mark`; `kana` itself
+// when it does not take that mark.
+char32_t Voiced(char32_t kana, char32_t mark) {
+  constexpr std::u32string_view kHalfVoiceable = U"ハヒフヘホ";
+  constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
+  // Unicode has the voiced letter right after the plain one, then the half-voiced.
+  if (mark == U'゜') return kHalfVoiceable.find(kana) != kHalfVoiceable.npos ? kana + 2 : kana;
+  if (kana == U'ウ') return U'ヴ';
+  return kVoiceable.find(kana) != kVoiceable.npos ? kana + 1 : kana;
+}
 
 // The Debian package that installs a stand-in family.
 std::string PackageFor(const std::string& family) {
@@ -42,6 +78,51 @@
 
 const FcChar8* FcText(const std::string& text) {
   return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// The characters of `text`; empty when it is not UTF-8.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string points;
+  const FcChar8* bytes = reinterpret_cast<const FcChar8*>(text.data());
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    FcChar32 point = 0;
+    const int length = FcUtf8ToUcs4(bytes, &point, left);
+    if (length <= 0) return {};
+    points += static_cast<char32_t>(point);
+    bytes += length;
+    left -= length;
+  }
+  return points;
+}
+
+// What the spellings of one face name have in common: the name without the
+// "@" of vertical faces, spaces, letter case and character widths.
+std::u32string FaceKey(std::string_view name) {
+  if (!name.empty() && name.front() == '@') name.remove_prefix(1);
+  std::u32string key;
+  for (char32_t point : CodePoints(name)) {
+    const char32_t form = OrdinaryForm(point);
+    if (form == U' ') continue;
+    if ((form == U'゛' || form == U'゜') && !key.empty()) {
+      const char32_t voiced = Voiced(key.back(), form);
+      if (voiced != key.back()) {
+        key.back() = voiced;
+        continue;
+      }
+    }
+    key += form;
+  }
+  return key;
+}
+
+// The stand-in for a face, however its name is spelled; null: it has none.
+const StandIn* StandInFor(const std::string& faceName) {
+  const std::u32string key = FaceKey(faceName);
+  for (const StandIn& standIn : kStandIns) {
+    if (key == FaceKey(standIn.faceName) || key == FaceKey(standIn.englishName)) return &standIn;
+  }
+  return nullptr;
 }
 
 // fontconfig's match for a pattern that names `family` (none: no family, the
@@ -87,6 +168,30 @@
   return std::nullopt;
 }
 
+// The installed family that `name` is another spelling of, as the font itself
+// spells it, among the system's fonts or those of `fonts`.
+std::optional<std::string> FamilySpelledLike(FcConfig* config, FcFontSet* fonts,
+                                             const std::string& name) {
+  const std::u32string key = FaceKey(name);
+  if (key.empty()) return std::nullopt;
+  std::array<FcFontSet*, 2> sets = {fonts, nullptr};
+  // These two belong to the configuration.
+  if (fonts == nullptr) {
+    sets = {FcConfigGetFonts(config, FcSetSystem), FcConfigGetFonts(config, FcSetApplication)};
+  }
+  for (const FcFontSet* set : sets) {
+    for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+      FcChar8* text = nullptr;
+      for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &text) == FcResultMatch;
+           ++n) {
+        std::string family = reinterpret_cast<const char*>(text);
+        if (FaceKey(family) == key) return family;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<FontMapping> FontMapping::Create() {
@@ -195,7 +300,11 @@
   }
   if (!font ||
       (defaultFont && defaultFont->file == font->file && defaultFont->index == font->index)) {
-    return std::nullopt;
+    // The family may still be installed under another spelling of the name.
+    const std::optional<std::string> family =
+        FamilySpelledLike(ConfigOf(config_), FontSetOf(fonts_), name);
+    if (!family) return std::nullopt;
+    return MatchInstalledFamily(*family);
   }
   return font;
 }
@@ -204,15 +313,13 @@
   auto known = resolved_.find(faceName);
   if (known != resolved_.end()) return known->second;
   std::optional<ResolvedFont> font;
-  bool standIn = false;
-  for (const StandIn& candidate : kStandIns) {
-    if (faceName != candidate.faceName) continue;
-    standIn = true;
-    for (const char* family : candidate.families) {
+  if (const StandIn* standIn = StandInFor(faceName)) {
+    for (const char* family : standIn->families) {
       if (!font && family != nullptr) font = MatchInstalledFamily(family);
     }
-  }
-  if (!standIn && !faceName.empty()) font = BestMatch(faceName);
+  } else if (!faceName.empty()) {
+    font = BestMatch(faceName);
+  }
   return resolved_.emplace(faceName, font ? *font : fallback_).first->second;
 }
 
